The floating panel promises to keep its pinned edge still while its content grows or shrinks, but its tests only ever make the content taller. A panel that refused to get smaller, or that moved when it did, would pass unnoticed. Please cover shrinking content as well, for panels below and above the selection, both in the plain pinned-edge test and in the one where the window manager is still taking the panel in. The plain test should also check that returning to the first height brings the panel back to its first place.

Both resize tests drive the panel through a content widget whose `sizeHint()` starts at 200 by 60, and both make exactly one change to it: `content->grow(140)`. So the content goes from 60 to 140 high and nothing else is tried. The comment above the window manager test speaks of content that "grows or shrinks meanwhile", and the comment on `FloatingPanel` makes the same promise, so half of the stated behaviour has no check in these two tests.

The missing half is not a mirror image that growth covers for free. A panel that followed its content with something like a maximum of old and new height would pass at 140 and stay at 60 when the content asks for 30. A minimum size left behind by a layout would have the same effect. I have no sign that the panel does either of these, but the present checks could not tell if it did.

Take the row above the selection. The anchor starts at y 20 and is 16 high, and the gap is 10, so the panel's bottom edge should sit at 46 and its top at 106. Under the present lines the content grows to 140, the bottom must stay at 46 and the top ends at 186. With a height of 30 the bottom must still be 46 and the top must come down to 76. If the code held the wrong edge, the bottom would land at 76 and the comparison of `minY()` would fail.

Below the selection the top edge is the one that counts. On a screen 1000 high, the anchor is at 600 and the panel's top should be at 590, with its bottom at 530. Shrinking to 30 must give a frame from 560 to 590. A resize that merely kept the origin would give 530 to 560, and the comparison of `maxY()` catches that.

The natural way to do this is a `height` column in both data functions, with one growing and one shrinking row for each side of the selection. The body then waits for `double(height)` instead of the literal 140.0 and keeps its edge checks as they are. Separate tests for shrinking would repeat the whole setup of placing, showing and waiting for exposure just to change one number, and the two copies could drift apart.

I also want the plain test to go back to the first height after its first resize. Each step on its own may hold the pinned edge, yet the panel should also end where it began once the content is its old size again. The body reads the starting height from `content->hint` before changing it, so the number 60 is not repeated there. After the return it compares both `minY()` and `minX()` with the frame taken before any change. As the height is equal by then, an equal bottom edge means an equal top edge too.

I leave that return step out of the window manager test. Its point is that one resize, taken while the window is reported at (0, 0), puts the panel back where it was put. After that first resize the situation it sets up is over, so a second one would mostly repeat the plain test. It gets the two shrinking rows, and its comparisons of `left()`, `top()` and `bottom()` with the `put` rectangle stay in force for each of the four rows.

Some names stop being true once the content can get smaller. `grow(30)` on a `GrowingContent` would read as a mistake, so the class becomes `ResizingContent` and the method `setHintHeight`, which says what it does: it changes the height of the hint and calls `updateGeometry()`. The local `grown` becomes `resized`. The test `contentGrowthKeepsThePinnedEdge` becomes `contentResizeKeepsThePinnedEdge`, so anyone who runs it by name from the command line has to use the new name. The row names gain "growing" or "shrinking" in front for the same reason.

For the small height I choose 30, half of the starting 60. It is clearly different from both 60 and 140, and it leaves the panel well inside the screen on both sides, so no pull back from a screen edge should mix with the pinned edge. The content has no minimum size of its own in these lines, so nothing in the test itself stops the panel from getting that low.

The resize reaches the panel through the event loop, because `updateGeometry()` only announces a new hint. The wait with `QTRY_COMPARE` on the frame's height therefore has to come before any edge is compared, on the way out and on the way back alike. What the tests should pin down is then complete for this promise: the height follows the content in both directions, the pinned edge holds, the left edge holds, and a round trip ends at the first frame.

@@ -14,12 +14,12 @@
 namespace {
 
 // A content whose height the test changes.
-class GrowingContent : public QWidget
+class ResizingContent : public QWidget
 {
 public:
     QSize hint {200, 60};
     QSize sizeHint() const override { return hint; }
-    void grow(int height)
+    void setHintHeight(int height)
     {
         hint.setHeight(height);
         updateGeometry();
@@ -38,25 +38,31 @@
     void takesTheContentsSize()
     {
         FloatingPanel panel(false);
-        panel.setContent(new GrowingContent);
+        panel.setContent(new ResizingContent);
         QCOMPARE(panel.size(), QSize(200, 60));
     }
 
-    void contentGrowthKeepsThePinnedEdge_data()
+    // Content that grows or shrinks resizes the panel in place: the pinned edge stays where it is,
+    // and content back at its first height has the panel back at its first place.
+    void contentResizeKeepsThePinnedEdge_data()
     {
         QTest::addColumn<double>("anchorY");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("pinsTopEdge");
         const double screenHeight = ScreenGeometry::areaOf(QGuiApplication::primaryScreen())->frame.height;
-        QTest::newRow("below the selection: the top stays") << screenHeight * 0.6 << true;
-        QTest::newRow("above the selection: the bottom stays") << 20.0 << false;
-    }
-
-    void contentGrowthKeepsThePinnedEdge()
+        QTest::newRow("growing below the selection: the top stays") << screenHeight * 0.6 << 140 << true;
+        QTest::newRow("growing above the selection: the bottom stays") << 20.0 << 140 << false;
+        QTest::newRow("shrinking below the selection: the top stays") << screenHeight * 0.6 << 30 << true;
+        QTest::newRow("shrinking above the selection: the bottom stays") << 20.0 << 30 << false;
+    }
+
+    void contentResizeKeepsThePinnedEdge()
     {
         QFETCH(double, anchorY);
+        QFETCH(int, height);
         QFETCH(bool, pinsTopEdge);
         FloatingPanel panel(true);
-        auto* content = new GrowingContent;
+        auto* content = new ResizingContent;
         panel.setContent(content);
         panel.position(ScreenRect {100, anchorY, 80, 16}, 10);
         QCOMPARE(panel.pinsTopEdge(), pinsTopEdge);
@@ -64,14 +70,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const ScreenRect before = panel.frame();
 
-        content->grow(140);
-        QTRY_COMPARE(panel.frame().height, 140.0);
+        const int firstHeight = content->hint.height();
+        content->setHintHeight(height);
+        QTRY_COMPARE(panel.frame().height, double(height));
         const ScreenRect after = panel.frame();
         if (pinsTopEdge)
             QCOMPARE(after.maxY(), before.maxY());
         else
             QCOMPARE(after.minY(), before.minY());
         QCOMPARE(after.minX(), before.minX());
+
+        content->setHintHeight(firstHeight);
+        QTRY_COMPARE(panel.frame().height, before.height);
+        const ScreenRect back = panel.frame();
+        QCOMPARE(back.minY(), before.minY());
+        QCOMPARE(back.minX(), before.minX());
     }
 
     // While the window manager takes a panel just shown in, the window system may report it at
@@ -81,16 +94,20 @@
     void aResizeWhileTheWindowManagerTakesThePanelInKeepsItsPlace_data()
     {
         QTest::addColumn<double>("anchorY");
+        QTest::addColumn<int>("height");
         const double screenHeight = ScreenGeometry::areaOf(QGuiApplication::primaryScreen())->frame.height;
-        QTest::newRow("below the selection") << screenHeight * 0.9;
-        QTest::newRow("above the selection") << 20.0;
+        QTest::newRow("growing below the selection") << screenHeight * 0.9 << 140;
+        QTest::newRow("growing above the selection") << 20.0 << 140;
+        QTest::newRow("shrinking below the selection") << screenHeight * 0.9 << 30;
+        QTest::newRow("shrinking above the selection") << 20.0 << 30;
     }
 
     void aResizeWhileTheWindowManagerTakesThePanelInKeepsItsPlace()
     {
         QFETCH(double, anchorY);
-        FloatingPanel panel(true);
-        auto* content = new GrowingContent;
+        QFETCH(int, height);
+        FloatingPanel panel(true);
+        auto* content = new ResizingContent;
         panel.setContent(content);
         panel.position(ScreenRect {700, anchorY, 80, 16}, 10);
         panel.orderFront();
@@ -101,14 +118,14 @@
         // The window, moved under the panel by the window system.
         panel.windowHandle()->setPosition(0, 0);
         QTRY_COMPARE(panel.geometry().topLeft(), QPoint(0, 0));
-        content->grow(140);
-        QTRY_COMPARE(panel.frame().height, 140.0);
-        const QRect grown = panel.geometry();
-        QCOMPARE(grown.left(), put.left());
+        content->setHintHeight(height);
+        QTRY_COMPARE(panel.frame().height, double(height));
+        const QRect resized = panel.geometry();
+        QCOMPARE(resized.left(), put.left());
         if (panel.pinsTopEdge())
-            QCOMPARE(grown.top(), put.top());
+            QCOMPARE(resized.top(), put.top());
         else
-            QCOMPARE(grown.bottom(), put.bottom());
+            QCOMPARE(resized.bottom(), put.bottom());
         QCOMPARE(panel.frame().minX(), placed.minX());
     }
 
